Simplify how the capture popup works out its texts and their places. The bracketed phonetic is composed once for measuring and again for painting, so the two can drift apart and the painted text would then be cut at its measured box. The layout repeats the same measure-then-place steps for its texts with running width and height variables. The trimmed captured word is spelled out separately in all three button handlers. Each of these rules should be stated in one place. The popup's boxes, size, colours, fonts and button results must stay exactly as they are.

The popup has a contract between two functions. LayOut measures each text and stores a box, and paintEvent draws the same text into that box with the painter's clip set to it. This works only while both functions use the same string and the same font. For three of the four texts the string is a plain DisplayText call. The phonetic is different, because both functions build it by hand from an opening bracket, DisplayText(m_strPhonetic) and a closing bracket.

That double composition is the weakest point here. If someone changes the brackets, or puts a space inside them, in paintEvent alone, the drawn text becomes wider than the box. Because draw calls setClipRect(box) first, the result is a phonetic whose end silently disappears, and the compiler reports nothing. One function that returns the shown phonetic removes that possibility, so I add PhoneticText and call it from both places.

LayOut is also harder to read than its job requires. For the top text, the headword, the phonetic and the explanation it calls MeasureText into a local QSize, then builds a QRect from a corner and that size. Alongside this it updates a running width and a running y, so the reader has to follow two mutable variables through the function to learn where the explanation starts. Since the boxes already hold all of that information, the later steps can read it from them.

I therefore add MeasureBox, which takes the metrics, a corner and a text and returns the placed box, with MeasureText still doing the measuring. I considered turning MeasureText itself into a function that returns a QRect. Leaving it alone is better, because its treatment of an empty text as zero size stays untouched and the new function is a single line on top of it.

The sums of x and width, and of y and height, occur several times, so they become RightEdge and BottomEdge. The tempting alternative is QRect's own right() and bottom(), but these return the last pixel inside the rectangle, one less than the sum. Using them would move the phonetic and the explanation by a pixel and shrink the window by a pixel or two in width and by two in height. The comment on the two helpers says so, because a later reader may well want to make that replacement.

The top line needs one special step. Its box takes its width from the text but its height from kTopTextBottom - kTopTextTop, whatever the font gives. I measure it like the others and then call setHeight with that difference. QRect::setHeight keeps the top edge and the width, so the box equals the one built directly today, including for an empty top text, where the width stays zero.

The phonetic has two branches that both work out the headword's right end. I set the box for the missing phonetic first: zero width, at the headword's right end, as tall as the headword. When m_strPhonetic is not empty, the measured box replaces it. The test stays on the raw member and not on the displayed text, because a phonetic that consists only of line breaks still gets its brackets and a box today, and that has to remain so.

Here is an example with a top text 40 pixels wide, a headword of 30 by 16, a bracketed phonetic of 40 by 18 and an explanation of 120 by 48. The present lines start width at 96, put the headword at (2, 20) and the phonetic at (35, 20), and leave width at 96 because the phonetic ends at 75. Then y becomes 38, the explanation goes to (2, 40), and width rises to 122. With the margin of 5, the popup is 127 by 93 on a screen with enough room.

With the new lines the headword's corner is again (2, 20), and the phonetic's corner is the headword's right edge of 32 plus 3, which is 35. The bottom edge of the phonetic's box is 38, so the explanation starts at y 40. The largest of the three right edges, 96, 75 and 122, is 122, and the explanation's bottom edge is 88, so the popup is 127 by 93 again. Without a phonetic, both versions give a zero-wide box at x 32 with height 16, an explanation at y 38 and a popup 91 high.

The width can now be one std::max over the top text, the phonetic and the explanation. The headword is missing from that list on purpose, as it is from the present comparisons: the phonetic's box begins at or after the headword's right end, so its own right edge is never smaller. I keep this as a comment, since a list of three boxes out of four otherwise looks like an oversight. The initializer-list overload comes from the standard algorithm header, which the existing std::max calls already rely on.

In paintEvent the pen is switched back and forth: word colour, explanation colour, then word colour again together with the phonetic font. Each draw depends on what the previous statements left in the painter, which is why the phonetic has to come last. I let the draw lambda take the font and the colour, so that each call states everything it needs. The drawing order stays as it is, although it no longer matters for the font, and the comment that gives the font as the reason has to go. The check for a positive phonetic width stays too.

The three button handlers each write CString(m_strTopText).Trim(). The copy matters, because Trim changes the object it is called on, and calling it directly on m_strTopText would strip the captured text that the popup still displays. Today only OnLookUp explains this. TrimmedWord takes the text by const reference, makes the copy and returns the trimmed value, so the explanation sits with the code it concerns. For a captured text of " word " all three handlers still work on "word", and the member keeps its spaces.

A private member function for the trimmed word or the phonetic would read slightly better at the calls, but it would need a declaration in the class. These helpers need only the values passed to them, so file-local functions are enough and the class interface stays the same. The capture code calls LayOut and ShowPopup, and tests call LayOut, PhoneticFont and the button handlers directly; all of these keep their signatures.

A test should pin the relations between the boxes and not exact pixel sizes, since those depend on the installed fonts. Useful checks are that the phonetic's box starts 3 pixels after the headword's right end, that it is zero-wide and as tall as the headword when there is no phonetic, and that the explanation starts 2 pixels below the phonetic's box. A phonetic of only "\r\n" should still give a box with a width. For the handlers, a captured text with surrounding spaces should be unchanged in m_strTopText after OnLookUp. These checks hold under the present lines as well, which is what I want from a change that only restructures.

@@ -66,6 +66,31 @@
         return {0, 0};
     }
     return metrics.boundingRect(QRect(0, 0, kUnbounded, kUnbounded), kTextFlags, text).size();
+}
+
+// The box of a text whose top left corner is at that point, as large as MeasureText gives it.
+QRect MeasureBox(const QFontMetrics& metrics, const QPoint& corner, const QString& text) {
+    return {corner, MeasureText(metrics, text)};
+}
+
+// The first x right of a box and the first y below it; QRect's own right() and bottom() are one
+// less, the last pixel inside.
+int RightEdge(const QRect& box) {
+    return box.x() + box.width();
+}
+
+int BottomEdge(const QRect& box) {
+    return box.y() + box.height();
+}
+
+// The phonetic as the popup measures and draws it, in its brackets.
+QString PhoneticText(const CString& phonetic) {
+    return QLatin1Char('[') + DisplayText(phonetic) + QLatin1Char(']');
+}
+
+// The word the buttons work on. Trimming works on a copy, so the captured text keeps its spaces.
+CString TrimmedWord(const CString& text) {
+    return CString(text).Trim();
 }
 
 } // namespace
@@ -142,34 +167,29 @@
 
 void CGetWordDlg::LayOut() {
     const QFontMetrics metrics(m_font);
-    const QFontMetrics phonetic(PhoneticFont());
-    const QSize top = MeasureText(metrics, DisplayText(m_strTopText));
-    m_rcTopText = QRect(kTopTextLeft, kTopTextTop, top.width(), kTopTextBottom - kTopTextTop);
-    // Traced: a top text 40 pixels wide makes width 56 + 40 = 96, and the headword then starts at
-    // y 18 + 2 = 20.
-    int width = kTopTextLeft + top.width();
-    int y = kTopTextBottom;
-    const QSize headword = MeasureText(metrics, DisplayText(m_strHeadword));
-    m_rcHeadword = QRect(kLineLeft, y + kGap, headword.width(), headword.height());
+    // The top line's height is fixed, so the headword always starts at y 18 + 2 = 20.
+    m_rcTopText =
+        MeasureBox(metrics, QPoint(kTopTextLeft, kTopTextTop), DisplayText(m_strTopText));
+    m_rcTopText.setHeight(kTopTextBottom - kTopTextTop);
+    m_rcHeadword = MeasureBox(metrics, QPoint(kLineLeft, kTopTextBottom + kGap),
+                              DisplayText(m_strHeadword));
     // With no phonetic, the box is zero-wide at the headword's right end and as tall as the
     // headword, so the explanation follows the headword and paintEvent skips the phonetic. A
     // phonetic made only of line breaks still gets a box, because its brackets have width.
+    m_rcPhonetic = QRect(RightEdge(m_rcHeadword), m_rcHeadword.y(), 0, m_rcHeadword.height());
     if (!m_strPhonetic.IsEmpty()) {
-        const QSize size =
-            MeasureText(phonetic, QLatin1Char('[') + DisplayText(m_strPhonetic) + QLatin1Char(']'));
         // A headword 30 pixels wide at x 2 puts the phonetic at x 2 + 30 + 3 = 35, on the
         // headword's top line.
-        m_rcPhonetic = QRect(m_rcHeadword.x() + m_rcHeadword.width() + kPhoneticGap,
-                             m_rcHeadword.y(), size.width(), size.height());
-    } else {
-        m_rcPhonetic = QRect(m_rcHeadword.x() + m_rcHeadword.width(), m_rcHeadword.y(), 0,
-                             m_rcHeadword.height());
-    }
-    width = std::max(width, m_rcPhonetic.x() + m_rcPhonetic.width());
-    y = m_rcPhonetic.y() + m_rcPhonetic.height();
-    const QSize explanation = MeasureText(metrics, DisplayText(m_strExplanation));
-    m_rcExplanation = QRect(kLineLeft, y + kGap, explanation.width(), explanation.height());
-    width = std::max(width, m_rcExplanation.x() + m_rcExplanation.width());
+        const QPoint corner(RightEdge(m_rcHeadword) + kPhoneticGap, m_rcHeadword.y());
+        m_rcPhonetic =
+            MeasureBox(QFontMetrics(PhoneticFont()), corner, PhoneticText(m_strPhonetic));
+    }
+    m_rcExplanation = MeasureBox(metrics, QPoint(kLineLeft, BottomEdge(m_rcPhonetic) + kGap),
+                                 DisplayText(m_strExplanation));
+    // Traced: a top text 40 pixels wide ends at 56 + 40 = 96. The headword needs no term of its
+    // own, because the phonetic's box never ends left of it.
+    const int width = std::max(
+        {RightEdge(m_rcTopText), RightEdge(m_rcPhonetic), RightEdge(m_rcExplanation)});
     // A text larger than the screen is cut at the screen's edges.
     const QScreen* where = QGuiApplication::screenAt(m_position);
     const QSize room =
@@ -177,7 +197,7 @@
     // kMargin is added to the widest right edge and to the explanation's bottom, so a widest edge
     // of 96 gives a popup 101 wide, unless the screen's work area is smaller.
     setFixedSize(std::min(width + kMargin, room.width()),
-                 std::min(m_rcExplanation.y() + m_rcExplanation.height() + kMargin, room.height()));
+                 std::min(BottomEdge(m_rcExplanation) + kMargin, room.height()));
 }
 
 void CGetWordDlg::ShowPopup() {
@@ -195,25 +215,23 @@
 void CGetWordDlg::paintEvent(QPaintEvent* event) {
     CDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setFont(m_font);
-    painter.setPen(ToQColor(m_crWord));
     constexpr int flags = kTextFlags | Qt::TextDontClip;
     painter.setClipping(true);
-    // Each text is clipped through the painter to the box LayOut measured for it.
-    auto draw = [&painter](const QRect& box, const QString& text) {
+    // Each text is drawn in the font and colour given with it and clipped through the painter to
+    // the box LayOut measured for it.
+    auto draw = [&painter](const QRect& box, const QFont& font, COLORREF colour,
+                           const QString& text) {
+        painter.setFont(font);
+        painter.setPen(ToQColor(colour));
         painter.setClipRect(box);
         painter.drawText(box, flags, text);
     };
-    draw(m_rcTopText, DisplayText(m_strTopText));
-    draw(m_rcHeadword, DisplayText(m_strHeadword));
-    painter.setPen(ToQColor(m_crExplanation));
-    draw(m_rcExplanation, DisplayText(m_strExplanation));
-    // The phonetic is drawn last because it changes the font, and only when LayOut gave it a
-    // width.
+    draw(m_rcTopText, m_font, m_crWord, DisplayText(m_strTopText));
+    draw(m_rcHeadword, m_font, m_crWord, DisplayText(m_strHeadword));
+    draw(m_rcExplanation, m_font, m_crExplanation, DisplayText(m_strExplanation));
+    // The phonetic is drawn only when LayOut gave it a width.
     if (m_rcPhonetic.width() > 0) {
-        painter.setPen(ToQColor(m_crWord));
-        painter.setFont(PhoneticFont());
-        draw(m_rcPhonetic, QLatin1Char('[') + DisplayText(m_strPhonetic) + QLatin1Char(']'));
+        draw(m_rcPhonetic, PhoneticFont(), m_crWord, PhoneticText(m_strPhonetic));
     }
 }
 
@@ -244,9 +262,8 @@
 }
 
 void CGetWordDlg::OnLookUp() {
-    // Trimming works on a copy, so m_strTopText keeps its spaces. The popup hides whether or not
-    // the main dialog exists.
-    const CString word = CString(m_strTopText).Trim();
+    // The popup hides whether or not the main dialog exists.
+    const CString word = TrimmedWord(m_strTopText);
     if (CLookupDlg* main = m_app.GetLookupDlg()) {
         main->LookUpWord(word);
         main->ShowActivated();
@@ -255,7 +272,7 @@
 }
 
 void CGetWordDlg::OnSpeak() {
-    SpeakWord(m_app.GetDictManager(), CString(m_strTopText).Trim(), true);
+    SpeakWord(m_app.GetDictManager(), TrimmedWord(m_strTopText), true);
 }
 
 void CGetWordDlg::OnAddToDictionary() {
@@ -264,7 +281,7 @@
     hide();
     m_bCaptureEnabled = false;
     CDictManager& manager = m_app.GetDictManager();
-    const CString word = CString(m_strTopText).Trim();
+    const CString word = TrimmedWord(m_strTopText);
     CWordEntryEx entry;
     entry.m_strWord = word;
     // The direction is 1 for Chinese text and 0 otherwise.
